Tests need to script a reply that breaks off in the middle of its body, because a real web service can fail that way and the client has to notice it. Today the stand-in server always adds a Content-Length counted from the body, so a reply that sets its own sends two. It also leaves the connection open after a reply that says "Connection: close". A Content-Length set on a reply should be sent as given, without a second one, and "Connection: close" should end the connection once the reply is sent. Replies that set neither header must stay as they are.

The faults a test can script at the moment sit at two extremes. Either serialise() writes a complete, consistent answer, or Fault::DropConnection calls target->abort() and the client receives no byte of a reply. The case in between is a status line, headers and part of a body, followed by the end of the connection. A client that trusts the status too early would treat such a reply as good data, so a test should be able to produce it.

Two things in the present code prevent this. serialise() copies every entry of reply.headers and then always appends a Content-Length taken from reply.body.size(). The comment above it tells replies not to set that header themselves, but nothing enforces this. The other obstacle is the timer callback: after target->write(serialise(reply)) it does nothing more with the socket. A "Connection: close" header therefore goes out as text, and this callback does not act on it.

Take a reply with status 200 whose body is the 11 bytes {"id":"e1"}, with withHeader("Content-Length", "40") and withHeader("Connection", "close") applied to it. Under the present lines the client receives "Content-Length: 40", "Connection: close" and then "Content-Length: 11", which is a contradictory message, and the server does not close the socket after writing it. With the new behaviour the only length sent is 40, the 11 bytes follow, and the server then closes its side. The client is left 29 bytes short of what was announced. If the same reply sets neither header, it still gets "Content-Length: 11" and the blank line after it, exactly as now.

I want to express this through withHeader() and not through another Fault value. Reply and its Fault enum are declared in the header, which other files share, and a new enumerator would also need a way to say how much of the body to send. Headers already carry that information: the test picks the announced length and the body, and the difference is the missing part. It also keeps the two effects independent. A false length without "Connection: close" gives a transfer that stalls until the client gives up, while "Connection: close" with the normal length gives a correct reply followed by an orderly close.

Both decisions need a lookup in reply.headers, so I add one small helper for it and a second one that answers whether the connection should end. Header names compare without regard to case, because a test may well write "content-length" and that must not bring the second length back. The value of Connection is trimmed and also compared without regard to case. I accept only the single word "close" and do not parse a comma-separated list, since the test author controls the value and a list has no use here.

For the close itself, the choice is between abort() and disconnectFromHost(). abort() discards whatever is still in the write buffer, so the client could lose the partial body or even the headers, and the result would look like DropConnection again. disconnectFromHost() waits for pending data to be written before it closes, which is what a truncated body needs. The DropConnection branch keeps its abort() and returns before anything is written, so a reply with that fault behaves as before, whatever its headers say. The delay and the gate also keep their meaning, because the close happens in the same callback as the write.

Existing tests should notice nothing unless one of them already sets one of these two headers on a reply. A reply with "Connection: close" will now really lose its connection, which is what the header promises, but a search for such uses is still worth doing. An announced length shorter than the body is also sent as given. The surplus bytes then follow the reply on the wire, and that is the test's own responsibility.

A test should pin down three things. The reply with length 40 and 11 bytes of body should end in a transfer error at the client, probably the one for a connection closed by the remote host, and well before the client's timeout. A reply with "Connection: close" and no length of its own should arrive whole and succeed. A lower-case "content-length" should produce exactly one such header, which a raw QTcpSocket can check most directly.

@@ -113,6 +113,10 @@
         held_.push_back(std::move(send));
 }
 
+// Adds to the headers already there. Two of them also steer the server: a "Content-Length" is sent
+// in place of the counted one, and "Connection: close" ends the connection after the reply. A
+// length above the body's size together with "Connection: close" gives a body cut off in transfer;
+// without the close, the client waits for the missing bytes.
 Reply Reply::withHeader(QByteArray name, QByteArray value) const {
     Reply r = *this;
     r.headers.emplace_back(std::move(name), std::move(value));
@@ -136,6 +140,21 @@
         return prefix ? r.path.startsWith(path) : r.path == path;
     }
 };
+
+// The first header of that name, the name compared without regard to case.
+std::optional<QByteArray> replyHeader(const Reply& reply, const QByteArray& name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Only the single word "close" counts; a list of options is not taken apart.
+bool closesConnection(const Reply& reply) {
+    const std::optional<QByteArray> connection = replyHeader(reply, "Connection");
+    return connection && connection->trimmed().compare("close", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -170,14 +189,16 @@
     }
 }
 
-// The length counts bytes: "é" in UTF-8 adds 2. It is added here, so replies should not set it
-// themselves.
+// The length counts bytes: "é" in UTF-8 adds 2. It is added here unless the reply sets its own,
+// which is sent as it stands even if it does not fit the body.
 QByteArray serialise(const Reply& reply) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (!replyHeader(reply, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "\r\n";
     out += reply.body;
     return out;
 }
@@ -247,10 +268,14 @@
             QTimer::singleShot(reply.delay, target.data(), [target, reply] {
                 if (!target)
                     return;
-                if (reply.fault == Reply::Fault::DropConnection)
+                if (reply.fault == Reply::Fault::DropConnection) {
                     target->abort();
-                else
-                    target->write(serialise(reply));
+                    return;
+                }
+                target->write(serialise(reply));
+                // Unlike abort(), this lets the bytes just written leave before the socket closes.
+                if (closesConnection(reply))
+                    target->disconnectFromHost();
             });
         };
         if (reply.gate)
